The tests for inputs of extreme size do not isolate size. The fixture's `p` of 2.5 stays beside every case of the failed-check test, and the edge weight 4.0 stays beside the tiny `p` of the out-of-range test. A number such as 2e100 is therefore also an extreme spread, and these tests would still pass if the size limits were broken.

Make the size cases depend on size alone and the spread cases on spread alone. Also cover large and small numbers that are still ordinary by themselves, so that a fault in either rule shows.

`extreme_inputs` has two separate grounds, according to the contract in wrap.h. One is size: a nonzero magnitude above 1e100 or below 1e-100. The other is spread: two nonzero magnitudes more than 1e15 apart. Both are judged over the whole input map, so whatever else is in the map takes part in the decision. A case meant to show one ground has to keep the other one quiet, and the present size cases do not.

The cause is the fixture. `SetUp` puts `p` = 2.5 and one edge of weight 4.0 into `inputs`. The loop over `cases` erases only `edges` and then assigns `inputs["x"]`, so `p` remains beside every case. For "large number" the map holds 2e100 and 2.5, which are about 8e99 apart. The answer is true because of spread, whether or not the 1e100 limit works. "tiny number" with -1e-101 and "subnormal weight" with 1e-309 are masked in the same way at the lower limit.

"large integer" shows the dependency from the other side. `INT64_MAX` is about 9.2e18, far below 1e100, so it is not extreme in size. The case expects true and gets it only because 2.5 is also present. Its name suggests that a large integer is extreme by itself, which the contract contradicts. After the change, `INT64_MAX` beside an explicit 2.5 still gives true, and `INT64_MAX` alone gives false. The second expectation cannot even be written while `p` is always there.

The smallest repair would be to erase `p` as well as `edges` in the loop. That exposes the size limits, but it turns "large integer" into a wrong expectation, and it leaves no way to describe a spread between two separate inputs. I prefer each case to carry its complete `core::InputMap`, which the loop assigns to `inputs`. The row then states everything that `extreme_inputs` looks at, and nothing from the fixture can slip in. The assertions after the assignment stay as they are, because they already work on `inputs` and `c.extreme`.

With whole maps I can group the rows by ground. The size rows hold one number, or two close together such as 2e100 and 3e100, so spread cannot explain a true result. The spread rows stay between 1e-100 and 1e100. I keep the vector and matrix rows and add a weight of 1e-15 beside 2.5, a ratio of 2.5e15, so that an edge weight is also compared with another input. The ordinary rows gain 9e99 and 2e-100 alone. Beside 2.5 both would be extreme by spread, but alone they must keep their failed check with residual 0.25.

I stay a little inside the limits instead of testing exactly 1e100 or a ratio of exactly 1e15. The contract says "above", "below" and "more than", but a ratio computed in floating point near its limit is a poor thing to pin down here. The rows for zeros and for unweighted edges now have no nonzero magnitude anywhere in the map. Neither ground can apply to them, so false is still the right expectation.

The out-of-range test has the same masking in a smaller form. It sets `p` to 2.5e-200 to represent extreme size, while the edge of weight 4.0 is still in the map, so the spread alone would make those inputs extreme. Erasing `edges` at that point leaves 2.5e-200 as the only number, and the ZeroDivision expectations then rest on the lower size limit. The copy in `ordinary` is taken before that, so it keeps both fixture inputs.

I also want a short comment in `SetUp` saying that its two inputs count towards the spread, since that is what is easy to miss when a case is added. Only tests change, and the expected results follow from the documented rule. What they should pin down is that breaking either size limit, or the spread limit, now makes at least one row fail by itself.

@@ -47,6 +47,8 @@
         seen_inputs = Value();
         check_answer = Value::flt(0.0);
         unsetenv("QZ_DEBUG");
+        // Both numbers count towards the spread of whatever a test puts beside
+        // them; a test of size alone must take them out.
         inputs["p"] = core::CoercedInput{core::CoercedInput::Number{2.5}};
         inputs["edges"] = core::CoercedInput{core::CoercedInput::Edges{{{"A", "B", 4.0}}}};
     }
@@ -109,6 +111,7 @@
     EXPECT_EQ(o.message, kit::kOutOfRange);
 
     const core::InputMap ordinary = inputs;
+    inputs.erase("edges");  // its weight beside the tiny p would be an extreme spread
     inputs["p"] = core::CoercedInput{core::CoercedInput::Number{2.5e-200}};
     clear_range_flags();
     EXPECT_EQ(wrap_result(PyError::zero_division(), inputs, answering_check).tag, NativeOutcome::Tag::NoAnswer);
@@ -321,27 +324,35 @@
 
 // A failed check on inputs of extreme size or spread is a limit of the number
 // format: refused in plain words. Ordinary inputs keep the failed check, and a
-// passed check on extreme inputs is still the answer.
+// passed check on extreme inputs is still the answer. Each case gives all of
+// its inputs, so that size and spread are each seen without the other.
 TEST_F(WrapTest, FailedChecksOnInputsOfExtremeSizeOrSpreadAreRefused) {
     using CI = core::CoercedInput;
     struct Case {
         const char* name;
-        CI input;
+        core::InputMap inputs;
         bool extreme;
     } cases[] = {
-        {"large number", CI{CI::Number{2e100}}, true},
-        {"tiny number", CI{CI::Number{-1e-101}}, true},
-        {"subnormal weight", CI{CI::Edges{{{"A", "B", 1e-309}}}}, true},
-        {"spread in a vector", CI{CI::Vector{{2e16, 1.0, 0.0}}}, true},
-        {"spread in a matrix", CI{CI::Matrix{{{1.0, 3.0}, {1e-15, 1.0}}}}, true},
-        {"large integer", CI{CI::Integer{INT64_MAX}}, true},
-        {"ordinary sizes", CI{CI::Vector{{1e14, 1.0, 0.0, -5.0}}}, false},
-        {"zeros only", CI{CI::Matrix{{{0.0, 0.0}}}}, false},
-        {"unweighted edges", CI{CI::Edges{{{"A", "B", std::nullopt}}}}, false},
+        // Size alone.
+        {"large number", {{"x", CI{CI::Number{2e100}}}}, true},
+        {"large numbers close together", {{"x", CI{CI::Vector{{2e100, 3e100}}}}}, true},
+        {"tiny number", {{"x", CI{CI::Number{-1e-101}}}}, true},
+        {"subnormal weight", {{"x", CI{CI::Edges{{{"A", "B", 1e-309}}}}}}, true},
+        // Spread alone, within one input or between two.
+        {"spread in a vector", {{"x", CI{CI::Vector{{2e16, 1.0, 0.0}}}}}, true},
+        {"spread in a matrix", {{"x", CI{CI::Matrix{{{1.0, 3.0}, {1e-15, 1.0}}}}}}, true},
+        {"large integer beside 2.5", {{"x", CI{CI::Integer{INT64_MAX}}}, {"p", CI{CI::Number{2.5}}}}, true},
+        {"small weight beside 2.5", {{"x", CI{CI::Edges{{{"A", "B", 1e-15}}}}}, {"p", CI{CI::Number{2.5}}}}, true},
+        // Neither.
+        {"ordinary sizes", {{"x", CI{CI::Vector{{1e14, 1.0, 0.0, -5.0}}}}, {"p", CI{CI::Number{2.5}}}}, false},
+        {"large integer alone", {{"x", CI{CI::Integer{INT64_MAX}}}}, false},
+        {"large number within the limit", {{"x", CI{CI::Number{9e99}}}}, false},
+        {"small number within the limit", {{"x", CI{CI::Number{2e-100}}}}, false},
+        {"zeros only", {{"x", CI{CI::Matrix{{{0.0, 0.0}}}}}}, false},
+        {"unweighted edges", {{"x", CI{CI::Edges{{{"A", "B", std::nullopt}}}}}}, false},
     };
     for (const Case& c : cases) {
-        inputs.erase("edges");
-        inputs["x"] = c.input;
+        inputs = c.inputs;
         EXPECT_EQ(extreme_inputs(inputs), c.extreme) << c.name;
         check_answer = Value::flt(0.25);
         NativeOutcome o;
